When the theme or the system appearance changes and a transition duration is set, the colours fade, but the background opacity and the opacity of unselected tab icons jump to the new variant's values in the first frame. Each opacity is chosen to suit its own variant's colours, so the start of a fade shows the old colours at the new opacity. Both opacities should move linearly together with the colours, also when only an opacity differs, and carry on from the values on show if another change interrupts. Radius, brightness and the remaining values should still switch at once.

`refresh()` builds the target variant and decides between two paths: take the target at once, or start a transition. On the transition path it copies the whole target into `m_data` and then puts back five members from `m_from`: `primary`, `foreground`, `background`, `danger` and `secondary`. Whatever is not put back has already changed by the time `changed()` is emitted. `backgroundOpacity` and `inactiveOpacity` belong to that second group, so they jump while the colours are still at their old values.

`step()` has the same gap. It blends those five colours between `m_from` and `m_target` and does not touch the opacities, which have held the target's values since the start of the transition. An interface element bound to an opacity therefore sees one abrupt change at the beginning and then nothing more.

This matters because the opacities are not independent settings. `AppThemeData` describes the background opacity as high enough for the variant's colours to keep their contrast over the desktop, and the inactive opacity as giving unselected icons at least 3:1. Both are chosen for one variant's palette. Early in a fade the present code combines the old palette with the new opacity, a pairing that neither variant was designed for. In a see-through window the jump is also visible as a sudden change in how much of the desktop shows through.

Take a change from a variant with `backgroundOpacity` 0.95 and `inactiveOpacity` 0.5 to one with 0.75 and 0.7, over 200 ms. At present the values are 0.75 and 0.7 as soon as `refresh()` returns, and they are still 0.75 and 0.7 after 50 ms, when `progress` is 0.25 and the colours are a quarter of the way. With the opacities in the fade, `refresh()` leaves 0.95 and 0.5 on show, the values after 50 ms are about 0.90 and 0.55, and the transition ends on exactly 0.75 and 0.7.

The smallest solution would be to write the two opacities out in the comparison, in the block that restores the old values and in `step()`. The comment above the comparison already warns that a new colour has to be entered in all three places, and forgetting one of them gives a subtle fault: a member missing from the restoring block jumps forward and then back again. Adding two more members to three handwritten lists makes that more likely. I prefer to name the faded members once, as two small arrays of pointers to members, one for `QColor` and one for `double`, and let three short helpers walk over them. The warning then shrinks to a single place.

The arrays and helpers can live in an unnamed namespace in the source file, just ahead of `refresh()`. They work on `AppThemeData` values and need no access to the class, so its declaration stays as it is. For the colours I keep using `lerpColor`. For the opacities I use `std::lerp` from `<cmath>`, which returns its end points exactly at 0 and 1. The codebase already relies on C++20, so that function fits the language version.

Restoring the old values could be done by blending with a progress of 0, which would save one helper. I would rather copy them. `lerpColor` truncates each channel to 8 bits, and a plain copy keeps the values on show without having to reason about that conversion. It also says directly what the step is for.

The comparison needs a decision of its own. Today a target that differs from `m_data` only in an opacity counts as having no colour difference, so it switches without an animation. If opacities are part of the fade, that rule would make the same member fade in one case and jump in another. So the check covers the same members as the blend, and an opacity difference alone starts a transition. A target that differs only in its radius still takes the immediate path, and so does any target when `m_transitionDuration` is 0.

Interruption works without special treatment, because `m_from` is a copy of what is on show. Suppose the change from 0.95 to 0.75 is halfway, at about 0.85, when a third variant with 0.95 arrives. `m_from` then holds about 0.85, the copy puts that value back into `m_data`, and the new fade rises from there to 0.95. Under the present code the opacity would already be at 0.75 and would jump straight to 0.95.

Exact comparison of doubles deserves a thought, since a tiny rounding error left at the end would make the next `refresh()` to the same theme start a pointless fade. `step()` already copies `m_target` into `m_data` once `progress` reaches 1.0, so the finished state equals the target in every member, and the comparison then finds no difference. I keep that copy and only reword its comment, which speaks of colours alone. The introductory comment and the ones in `refresh()` need the same correction.

Consumers notice one difference in kind: during a transition, `backgroundOpacity` and `inactiveOpacity` deliver in-between values, and both properties already notify through `changed()`, which `step()` emits each time. QML bindings should follow without any work. Code that reads an opacity immediately after a theme change and expects the final value would now get the old one while a transition duration is set. That duration is 0 by default, so this only concerns places that turn the fade on, but existing tests with a duration still have to be checked for such a read.

A test should use two variants whose opacities differ and a positive duration. It should pin down that both opacities keep their old values right after the change, lie strictly between the two ends during the fade, and equal the target when it finishes. It should also check that radius and brightness have their new values immediately, that a second change midway starts from the opacity on show, and that a duration of 0 still switches everything at once. Comparisons during the fade should allow a tolerance, because the animation clock does not stop at round values.

@@ -1,14 +1,17 @@
 /*
  * Turns the chosen theme and the system's light or dark appearance into the values the interface
- * shows, fading the colours when they change. A new bloc state, another bloc and an appearance
- * change all lead to refresh(), which either takes the new values at once or starts an animation
- * that calls step() as it advances. m_data is what is shown now, while m_from and m_target are the
- * two ends of the transition. Both paths update m_data before they emit changed().
+ * shows, fading the colours and opacities when they change. A new bloc state, another bloc and an
+ * appearance change all lead to refresh(), which either takes the new values at once or starts an
+ * animation that calls step() as it advances. m_data is what is shown now, while m_from and
+ * m_target are the two ends of the transition. Both paths update m_data before they emit
+ * changed().
  */
 #include "features/theme/app_theme.h"
 
 #include "features/theme/app_fonts.h"
 #include "features/theme/system_appearance.h"
+
+#include <cmath>
 
 namespace hourlune {
 
@@ -60,20 +63,57 @@
     Q_EMIT transitionDurationChanged();
 }
 
+namespace {
+
+// The members that a transition fades; the others switch at once. The three functions below go
+// through these lists, so a colour or opacity joins the fade by being added here.
+constexpr QColor AppThemeData::*kFadedColors[] = {
+    &AppThemeData::primary, &AppThemeData::foreground, &AppThemeData::background,
+    &AppThemeData::danger,  &AppThemeData::secondary,
+};
+constexpr double AppThemeData::*kFadedOpacities[] = {
+    &AppThemeData::backgroundOpacity,
+    &AppThemeData::inactiveOpacity,
+};
+
+bool fadedDiffer(const AppThemeData &a, const AppThemeData &b) {
+    for (const auto color : kFadedColors) {
+        if (a.*color != b.*color)
+            return true;
+    }
+    for (const auto opacity : kFadedOpacities) {
+        if (a.*opacity != b.*opacity)
+            return true;
+    }
+    return false;
+}
+
+void copyFaded(AppThemeData &data, const AppThemeData &from) {
+    for (const auto color : kFadedColors)
+        data.*color = from.*color;
+    for (const auto opacity : kFadedOpacities)
+        data.*opacity = from.*opacity;
+}
+
+void blendFaded(AppThemeData &data, const AppThemeData &from, const AppThemeData &to, double t) {
+    for (const auto color : kFadedColors)
+        data.*color = lerpColor(from.*color, to.*color, t);
+    for (const auto opacity : kFadedOpacities)
+        data.*opacity = std::lerp(from.*opacity, to.*opacity, t);
+}
+
+} // namespace
+
 void AppTheme::refresh() {
     const HourluneTheme &theme = m_bloc ? m_bloc->state().theme : kDefaultTheme();
     m_themeId = theme.id;
     const AppThemeData target = theme.variant(systemDark());
-    // The comparison is with the colours shown now, not with the last target. A theme that differs
-    // only in, say, its radius therefore switches without an animation. A colour added to the fade
-    // has to be added here, in the block that restores the old colours, and in step().
-    const bool colours = target.primary != m_data.primary ||
-                         target.foreground != m_data.foreground ||
-                         target.background != m_data.background || target.danger != m_data.danger ||
-                         target.secondary != m_data.secondary;
+    // The comparison is with the values shown now, not with the last target. A theme that differs
+    // only in, say, its radius therefore switches without an animation.
+    const bool fades = fadedDiffer(target, m_data);
     // A running transition has to stop here, or its next step() would overwrite the new values
     // with a blend towards the old target.
-    if (m_transitionDuration <= 0 || !colours) {
+    if (m_transitionDuration <= 0 || !fades) {
         if (m_transition)
             m_transition->stop();
         m_data = target;
@@ -81,19 +121,15 @@
         Q_EMIT changed();
         return;
     }
-    // Everything but the colours switches at once; the colours move linearly from where they
-    // are now, also when a transition is already under way.
+    // Everything but the colours and opacities switches at once; these move linearly from where
+    // they are now, also when a transition is already under way.
     m_from = m_data;
     m_target = target;
     m_data = target;
-    // Puts back the colours on show after the whole target was copied. If a change to a third
-    // theme comes halfway through a fade, m_from holds the halfway colours and the new fade starts
-    // there without a jump.
-    m_data.primary = m_from.primary;
-    m_data.foreground = m_from.foreground;
-    m_data.background = m_from.background;
-    m_data.danger = m_from.danger;
-    m_data.secondary = m_from.secondary;
+    // Puts back the colours and opacities on show after the whole target was copied. If a change
+    // to a third theme comes halfway through a fade, m_from holds the halfway values and the new
+    // fade starts there without a jump.
+    copyFaded(m_data, m_from);
     // Made on first need, owned by this object and reused, so the signal is connected once.
     if (!m_transition) {
         m_transition = new QVariantAnimation(this);
@@ -115,13 +151,9 @@
 // Blends between the two fixed ends and not from the last value, so rounding does not build up.
 // With a duration of 200 ms, progress is 0.25 after 50 ms.
 void AppTheme::step(double progress) {
-    m_data.primary = lerpColor(m_from.primary, m_target.primary, progress);
-    m_data.foreground = lerpColor(m_from.foreground, m_target.foreground, progress);
-    m_data.background = lerpColor(m_from.background, m_target.background, progress);
-    m_data.danger = lerpColor(m_from.danger, m_target.danger, progress);
-    m_data.secondary = lerpColor(m_from.secondary, m_target.secondary, progress);
+    blendFaded(m_data, m_from, m_target, progress);
     // Copying the target lands on it exactly, whatever rounding the blend left, so a later
-    // refresh() to the same theme finds no colour difference.
+    // refresh() to the same theme finds nothing to fade.
     if (progress >= 1.0)
         m_data = m_target;
     Q_EMIT changed();
